On the upgrade scene, a pressed button shows the same picture as one that is only pointed at, so a click is marked by nothing but the small press offset. Give the upgrade, play and exit buttons a visibly pushed-in face while pressed, with the resting and pointed-at faces unchanged. Extra generated pictures are fine.

AddUpgradeButton fills three picture names for the suffixes _NORMAL, _OVER and _CLICK, but it draws only two pictures. The third name starts empty and then takes the value of pics[1], so the pressed state reuses the pointed-at face. The pointer is already over a button when it is clicked, so the only thing that can change at that moment is the press offset mentioned in the comment. On buttons this wide, that is weak feedback.

The hot colour sets already suit the white captions, so I want to keep their tones for the pressed face. In each hot set the first value is lighter than the second, and these two are probably the top and bottom of the face gradient. Swapping them puts the dark tone first, which should read as a face pushed inwards, while the third value stays as it is. I prefer this to passing another ButtonState: the existing calls here all use ButtonState::Normal, and another state might bring its own shift on top of the button's offset. I write the swapped sets as named constants beside the hot ones, because every other face colour is defined there too.

Take BTN_PLAY. At present both _OVER and _CLICK get the picture written for BTN_PLAY_Over, drawn with 0x2E8A3A followed by 0x17561F. Afterwards _OVER keeps that picture, and _CLICK gets one written for BTN_PLAY_Click, drawn with 0x17561F followed by 0x2E8A3A. BTN_EXIT changes the same way: its pressed face starts with 0x7A1E16 and continues with 0xB83A2E.

The helper needs one more parameter, and its three calls must pass the matching set. The comment about reusing the pointed-at picture becomes false and has to change. The generator's main program calls WriteUpgradeContent(out), whose signature stays the same. The run writes three more pictures, which the sprite archive should pick up because it gathers the game pictures written before it. A check should confirm that each _CLICK sprite names its own picture, that this picture differs from the _OVER one, and that both have the same size.

@@ -35,6 +35,11 @@
 const ButtonColours kPlayButtonHot{0x2E8A3A, 0x17561F, 0x0C3612, 0};
 const ButtonColours kExitButton{0xFFF2EE, 0xFFD2C6, 0xB84A3A, 0};
 const ButtonColours kExitButtonHot{0xB83A2E, 0x7A1E16, 0x4A0E08, 0};
+// Pressed: the deep faces with their two tones swapped, so that they look
+// pushed in and still carry the white captions.
+const ButtonColours kUpgradeButtonPressed{0x7A3A06, 0xB8641A, 0x4A2200, 0};
+const ButtonColours kPlayButtonPressed{0x17561F, 0x2E8A3A, 0x0C3612, 0};
+const ButtonColours kExitButtonPressed{0x7A1E16, 0xB83A2E, 0x4A0E08, 0};
 
 Image PanelPicture() {
     Canvas c(kPanelW, kPanelH);
@@ -78,14 +83,13 @@
 }
 
 void AddUpgradeButton(OutputFolder& out, CollectionDesc& col, const std::string& base, int w, int h,
-                      const ButtonColours& normal, const ButtonColours& hot) {
+                      const ButtonColours& normal, const ButtonColours& hot, const ButtonColours& pressed) {
     const char* const suffixes[3] = {"_NORMAL", "_OVER", "_CLICK"};
+    // The pressed picture is also moved by the button's press offset.
     std::string pics[3] = {
         PutPicture(out, File(base + "_Normal"), PillButton(w, h, "", 0, normal, ButtonState::Normal)),
         PutPicture(out, File(base + "_Over"), PillButton(w, h, "", 0, hot, ButtonState::Normal)),
-        ""};
-    // Pressed: the pointed-at picture, moved by the button's press offset.
-    pics[2] = pics[1];
+        PutPicture(out, File(base + "_Click"), PillButton(w, h, "", 0, pressed, ButtonState::Normal))};
     AddStateSprites(col, base, suffixes, pics);
 }
 
@@ -111,9 +115,12 @@
     pos.anims.emplace_back("POSITION", p);
     col.sprites.push_back(pos);
 
-    AddUpgradeButton(out, col, "BTN_UPGRADE", kPlaces[0].w, kPlaces[0].h, kUpgradeButton, kUpgradeButtonHot);
-    AddUpgradeButton(out, col, "BTN_PLAY", kPlaces[8].w, kPlaces[8].h, kPlayButton, kPlayButtonHot);
-    AddUpgradeButton(out, col, "BTN_EXIT", kPlaces[10].w, kPlaces[10].h, kExitButton, kExitButtonHot);
+    AddUpgradeButton(out, col, "BTN_UPGRADE", kPlaces[0].w, kPlaces[0].h, kUpgradeButton, kUpgradeButtonHot,
+                     kUpgradeButtonPressed);
+    AddUpgradeButton(out, col, "BTN_PLAY", kPlaces[8].w, kPlaces[8].h, kPlayButton, kPlayButtonHot,
+                     kPlayButtonPressed);
+    AddUpgradeButton(out, col, "BTN_EXIT", kPlaces[10].w, kPlaces[10].h, kExitButton, kExitButtonHot,
+                     kExitButtonPressed);
     out.Write("data\\UpgradeOption.kan", EncodeCollectionFile(col));
 }
 
